Starting the sink monitor fails when the test sink does not exist yet, for example because the sound server is still setting it up. Nothing waits for the sink's monitor source or tries again, and a recorder that has already exited is still polled without pause until five seconds are over. Start should wait up to five seconds for the monitor source to be available before it records, and then up to five seconds for the first samples, as today. It should return false promptly if the recorder exits before delivering enough data. Stream counting must keep its results.

Start builds the source name from VELMORA_TEST_SINK plus ".monitor", launches parec on it once, and then loops until pending_ holds RecordRate / 10 bytes, which is 4410, or until 5000 ms have passed. The only failure it detects directly is parec not launching at all, through waitForStarted. Whether the source exists is never asked, so a sink that the server creates a moment later is as bad as a sink that never comes.

When the source is missing, parec probably connects, gets an error from the server and exits. From then on the loop has nothing to wait for, but it does not know that. QProcess::waitForReadyRead returns false immediately once the process is not running, so its 100 ms argument no longer slows anything down. The loop then spins at full speed for the rest of the five seconds, and Start returns false even if the source appears in the meantime.

There are therefore two things to fix: wait for the source before launching the recorder, and stop waiting for a recorder that is dead. The first removes the startup race. The second still matters afterwards, because parec can exit for other reasons, such as the server refusing the stream or shutting down.

One option is to relaunch parec each time it exits. That needs no second tool, but it relies on parec exiting when the source is unknown. A server could instead keep the stream open without data or attach it to another source, and I do not want the tests to depend on which it does. Asking the server for its sources by name is a direct check, and SinkInputs already runs pactl with "list short" for the streams. The same command with "sources" gives what I need, so the pactl call moves into a helper, PactlList, that both uses share.

PactlList takes the kind of object and a timeout, and returns the raw output or nullopt when pactl does not finish or exits nonzero. The timeout has to be a parameter. SinkInputs calls waitForFinished without an argument today, which means Qt's default of 30000 ms, and I pass that same value to keep its behaviour. Start needs a much shorter limit, otherwise one hanging pactl could hold it for half a minute. SinkInputs still returns -1 on failure and the number of newlines otherwise.

HasSource splits the output into lines and each line at its tabs, and compares the second field with the wanted name. Searching the whole output for the name would be shorter, but it would accept "my-probe.monitor" when the test wants "probe.monitor". QList::value gives an empty QByteArray for a line without a second field, so the empty piece after the last newline is harmless. If pactl fails, perhaps because the server does not answer yet, HasSource returns false, and that simply counts as not there yet.

WaitForSource repeats that question with a 100 ms pause between attempts, and gives each pactl run only the time that is left of StartTimeout. The sleep blocks the thread, but so do the waitFor calls that Start already makes. I keep the two waits separate, each with 5000 ms, instead of sharing one budget. A setup whose first samples come late still has the full five seconds it has now. The price is that a complete failure can take about ten seconds, which I accept for a case that ends the test anyway.

Take VELMORA_TEST_SINK set to "probe", with the sink appearing 300 ms after Start is called. Today parec is launched at once for "probe.monitor", probably exits, and Start returns false after 5000 ms with pending_ empty. With the new code the first few queries find no line whose second field is "probe.monitor", a later one does, parec is launched then, and Start returns true once 4410 bytes have arrived. If the source exists but parec exits after delivering 1000 bytes, the present loop runs on to 5000 ms before returning false. The new loop condition sees QProcess::NotRunning and ends, and 1000 is less than 4410, so the result is the same false, only sooner.

The order inside the loop makes the state check safe. If parec exits during waitForReadyRead, readAllStandardOutput still runs before the condition is evaluated again, so the last bytes are counted. Start now depends on pactl as well as parec. The two are normally packaged together and SinkInputs needs pactl already, so that is probably no new requirement for the test environment, but it is worth checking where these tests run. If pactl is missing, Start returns false after the source wait. The signatures in the header stay as they are, and its promise that Start returns false when the recorder cannot start or stays silent still holds.

A test for this should create the null sink shortly after calling Start, from another process or thread, and expect true. A second one should name a sink that never exists and expect false within a little more than five seconds, without parec being launched. For SinkInputs, it is enough to confirm that the count is still zero with nothing playing and rises by one for each new stream.

@@ -1,7 +1,8 @@
 /*
  * Records what the test sound server plays and measures it. SinkMonitor runs parec on the sink's
  * monitor source as 16-bit little-endian mono at RecordRate, and gathers its bytes in pending_.
- * Start must come first and waits for the first recorded data; each Take then hands over the whole
+ * Start must come first: it waits until pactl lists the monitor source, then for the first recorded
+ * data, and gives up early when parec exits. Each Take then hands over the whole
  * samples gathered so far. Rms and SoundSpan find where the recording is loud, SinkInputs counts
  * the server's streams through pactl, and OpenFileDescriptors counts this process's descriptors
  * through /proc.
@@ -10,11 +11,57 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <cmath>
 #include <cstring>
 
 namespace velmora::test {
+
+namespace {
+
+// How long Start waits, in ms: first for the monitor source, then again for the first samples.
+constexpr int StartTimeout = 5000;
+// The pause between two looks for the monitor source, in ms.
+constexpr int PollInterval = 100;
+
+// What `pactl list short <kind>` prints; nullopt when pactl fails to run, exits nonzero or takes
+// longer than `timeout` ms.
+std::optional<QByteArray> PactlList(const QString& kind, int timeout) {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), kind});
+    if (!pactl.waitForFinished(timeout) || pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput();
+}
+
+bool HasSource(const QString& source, int timeout) {
+    const std::optional<QByteArray> sources = PactlList(QStringLiteral("sources"), timeout);
+    if (!sources)
+        return false;
+    const QByteArray wanted = source.toUtf8();
+    const QList<QByteArray> lines = sources->split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields are separated by tabs: the index, the name, then details of no interest here.
+        if (line.split('\t').value(1) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A server that does not answer yet counts as one without the source.
+bool WaitForSource(const QString& source) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < StartTimeout) {
+        if (HasSource(source, StartTimeout - int(waited.elapsed())))
+            return true;
+        QThread::msleep(PollInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 SinkMonitor::~SinkMonitor() {
     recorder_.kill();
@@ -23,6 +70,9 @@
 
 bool SinkMonitor::Start() {
     const QString source = qEnvironmentVariable("VELMORA_TEST_SINK") + QStringLiteral(".monitor");
+    // The server may still be creating the sink, and parec cannot wait for its monitor.
+    if (!WaitForSource(source))
+        return false;
     recorder_.start(QStringLiteral("parec"),
                     {QStringLiteral("--device=") + source, QStringLiteral("--format=s16le"),
                      QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(RecordRate),
@@ -32,9 +82,10 @@
     // The monitor delivers (silent) samples from the start: wait for the first ones.
     QElapsedTimer waited;
     waited.start();
-    // RecordRate / 10 bytes is 4410 bytes, 2205 samples or 50 ms of sound; Start gives up after 5
-    // s.
-    while (pending_.size() < RecordRate / 10 && waited.elapsed() < 5000) {
+    // RecordRate / 10 bytes is 4410 bytes, 2205 samples or 50 ms of sound; Start gives up after
+    // StartTimeout, or at once when parec has exited, as waitForReadyRead then no longer waits.
+    while (pending_.size() < RecordRate / 10 && waited.elapsed() < StartTimeout &&
+           recorder_.state() != QProcess::NotRunning) {
         recorder_.waitForReadyRead(100);
         pending_ += recorder_.readAllStandardOutput();
     }
@@ -77,13 +128,9 @@
 }
 
 int SinkInputs() {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished() || pactl.exitCode() != 0)
-        return -1;
+    const std::optional<QByteArray> inputs = PactlList(QStringLiteral("sink-inputs"), 30000);
     // One line for each sink input; -1 when pactl fails to run or exits nonzero.
-    return int(pactl.readAllStandardOutput().count('\n'));
+    return inputs ? int(inputs->count('\n')) : -1;
 }
 
 int OpenFileDescriptors() {
